The tween lookup tests leave parts of the documented behaviour unchecked. The fluent loop names "restart", "yoyo" and "incremental" are never looked up, and the lookups that fall back to linear are only given unknown input. The lookups that return an empty result are not checked with codes just outside their ranges either. A broken name or an off-by-one code limit could therefore go unnoticed while scripts quietly get the wrong motion. Please cover these cases, including that known input gives no warning, that loop code -1 does, and that "none" stays distinguishable from an unknown loop type.

The headers offer two layers of lookup for eases and for loop types. `find_ease`, `ease_from_code`, `find_loop_type` and `loop_type_from_code` return a `std::optional`, while `ease_or_linear` and `loop_type_or_none` always return a value and write a warning line for unknown input. The tests have to cover both layers, because a mistake in the second one is easy to miss: a script still gets a valid enum value, just not the one it asked for.

The loop over `kEaseCount` checks that each curve is reachable from some code, but it says nothing about codes that should reach no curve. The documented codes run from 0 to 32, and `kEaseCodeCount` is 33, so -1 and `kEaseCodeCount` are the nearest invalid values on either side. I expect an empty optional for both, right after that loop. Using the constant rather than a literal keeps the upper check at the boundary if the set of codes grows.

For `ease_or_linear`, accepted input matters as much as rejected input. Take code 32, which the header documents as punch. If the fallback layer had its own wrong limit and refused 32, it would return `Ease::Linear` with a warning, and checks that only pass unknown values would not catch that. The new test passes each code from 0 up to `kEaseCodeCount`, together with its name from `kCodeNames`, and compares both results with what `ease_from_code` gives. For 32 it therefore expects punch, and a fallback to linear fails.

Comparing values alone is not enough for the linear curve itself. If its code or name were wrongly treated as unknown, the fallback would still return `Ease::Linear` and the equality would hold. The loop-type test already has this problem with `LoopType::None` and solves it by requiring that the captured log contains no "warning". I use the same approach, with a `log::Capture` created before the first lookup, so that a fallback is visible even when its result happens to be right.

The loop-type header also accepts "restart", "yoyo" and "incremental", in any case. I give these names a separate table instead of extending the one that pairs each name with a code, because `Incremental` has no numeric code and a dummy value there would be misleading. Each name goes through both `find_loop_type` and `loop_type_or_none`, in lower case and in a second spelling. If "incremental" stopped being recognised, `loop_type_or_none` would give `LoopType::None` and a warning, and the new test would fail on the value and on the log.

`None` needs care because it is both a real answer and the fallback. `find_loop_type("none")` should hold `LoopType::None`, whereas `find_loop_type("bounceAround")` should hold nothing. Likewise `loop_type_from_code(0)` holds `None`, while -1 and 3 give an empty result. Code 3 is the interesting one: it is the enum value of `Incremental`, so an implementation that simply cast the integer with too wide a limit would accept it. The present check that `loop_type_or_none(3)` gives `None` with a warning covers the fallback layer, and the new check covers the optional layer directly.

On the warning side, the visible loop-type checks cover a code above the range but not one below it. I add -1 next to code 3 and look for "unknown loop type code -1" in the captured text. That is the same wording as the message for 3 with the number replaced, so it probably comes from the same warning statement. Including the number in the expected text matters, because the log already holds the warning for 3 and a shorter search string would match that one instead.

All of this follows from what the headers document and from the existing fallback checks, so I expect it to pass without touching the engine. No existing expectation is weakened, and no new include is needed, since the optionals are tested through `EXPECT_FALSE`, `ASSERT_TRUE` and direct comparison. I leave out any claim about whether the optional lookups log something on failure: the headers suggest that they stay silent, but that is a separate question from what they return.

@@ -51,6 +51,9 @@
             has_code = has_code || ease_from_code(code) == static_cast<Ease>(i);
         EXPECT_TRUE(has_code) << ease_name(static_cast<Ease>(i));
     }
+    // One step outside the codes on either side there is no curve, not a default one.
+    EXPECT_FALSE(ease_from_code(-1));
+    EXPECT_FALSE(ease_from_code(kEaseCodeCount));
 }
 
 // The expected values can be worked out by hand: InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, InCirc
@@ -109,6 +112,19 @@
     EXPECT_FALSE(find_ease(""));
 }
 
+TEST(TweenEase, KnownEaseIsGivenWithoutAWarning) {
+    log::Capture cap;
+    for (int code = 0; code < kEaseCodeCount; ++code) {
+        SCOPED_TRACE(kCodeNames[code]);
+        auto want = ease_from_code(code);
+        ASSERT_TRUE(want);
+        EXPECT_EQ(ease_or_linear(code), *want);
+        EXPECT_EQ(ease_or_linear(kCodeNames[code]), *want);
+    }
+    // Linear is also the fallback, so for that curve only the quiet log shows a real match.
+    EXPECT_FALSE(cap.contains("warning"));
+}
+
 TEST(TweenEase, UnknownEaseOrLoopFallsBackWithAWarning) {
     // Collects log output, so it has to exist before the lookups that warn.
     log::Capture cap;
@@ -122,6 +138,8 @@
     EXPECT_TRUE(cap.contains("warning: tween: unknown loop type 'bounceAround'"));
     EXPECT_EQ(loop_type_or_none(3), LoopType::None);
     EXPECT_TRUE(cap.contains("unknown loop type code 3"));
+    EXPECT_EQ(loop_type_or_none(-1), LoopType::None);
+    EXPECT_TRUE(cap.contains("unknown loop type code -1"));
 }
 
 // The script names differ from the enum names: "loop" means Restart and "pingpong" means Yoyo.
@@ -144,4 +162,30 @@
     EXPECT_FALSE(cap.contains("warning"));
 }
 
+// The fluent style's names work too. They have a table without codes, because Incremental has none.
+TEST(TweenEase, FluentLoopNamesInAnyCase) {
+    struct Case {
+        const char* name;
+        LoopType want;
+    } cases[] = {{"restart", LoopType::Restart},         {"Restart", LoopType::Restart},
+                 {"yoyo", LoopType::Yoyo},               {"YOYO", LoopType::Yoyo},
+                 {"incremental", LoopType::Incremental}, {"Incremental", LoopType::Incremental}};
+    log::Capture cap;
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_loop_type(c.name), c.want) << c.name;
+        EXPECT_EQ(loop_type_or_none(c.name), c.want) << c.name;
+    }
+    EXPECT_FALSE(cap.contains("warning"));
+}
+
+// A recognised None holds a value; an unknown name or code holds nothing.
+TEST(TweenEase, LoopLookupsTellNoneFromUnknown) {
+    EXPECT_EQ(find_loop_type("none"), LoopType::None);
+    EXPECT_EQ(loop_type_from_code(0), LoopType::None);
+    EXPECT_FALSE(find_loop_type("bounceAround"));
+    EXPECT_FALSE(loop_type_from_code(-1));
+    // 3 is Incremental's value in the enum, but it is not a script code.
+    EXPECT_FALSE(loop_type_from_code(3));
+}
+
 }  // namespace
